The order status tests stop the clock at 8:00 on 09.03.2024, so a second run happens at the very moment the first one ended. No time passes between runs, and nothing can change in between. Real runs are hours apart. The tests should let time pass and cover an order received, then reserved, then sold, with one run after each stage. They should also cover a return exported together with a newly received order, and an unwritten status that fails twice while newer ones go out. Otherwise a mistake in how one run hands over to the next could pass unnoticed.

The status fixture freezes the clock once, in SetUp, from the constant kNow, which is 09.03.2024 at 8:00:00. That is good for stable file names and log lines, but the fixture offers no way to move the time afterwards. A test that calls Export twice therefore makes both runs at the same instant.

The consequence shows at the end of the test that exports four orders. After its first run StatusLastDT holds "09.03.2024 8:00:00", and the next run also happens at 8:00:00. The interval between the two runs has zero length. The check that nothing new is found is true, but it says little about a later run that really has some hours to look at.

What matters in service is the handover between runs. Each run starts from the time the previous one stored, and an order moves on in the meantime. A stage reached between two runs must go out exactly once, and a stage already sent must stay away. A test can only show this if the clock moves and the documents change between calls to Export.

I replace the constant with a small static helper, StopClockAt, which takes an hour of the same day and freezes the clock there. SetUp calls it with 8, so the starting moment is the same as before. The call still comes before the base SetUp, because the log started there has to follow the frozen day. The SetUp comment says that the new export time is always 8:00:00, which no longer holds for later runs, so I reword it to speak of the first run.

I considered a clock that ticks by itself, or the real clock, and decided against both. The stored start time is compared as exact text, so a moving clock would make those expectations fragile. I also considered letting the helper take a whole date. The log's file follows the clock's day, and the tests read the log back, so staying within one day avoids mixing a change of log file into tests about statuses. Hours are enough for the cases I want.

The second need is to see what one particular run wrote. StatusFiles lists whatever lies in the folder, including files from an earlier run. I add TakeStatusFiles, which returns a map from file name to content and removes the files it has read. After that the folder is empty, so the next comparison covers just the later run. Comparing the whole map checks the names, the contents and the absence of extra files in one expectation. It needs the map header, which I include.

The main new test follows one order. INV-1 is received on 2024-03-05 at 10:15:30 and the run at 8:00 writes status 1. It is then reserved at 09:30:00 on 09.03.2024, and the run at 12:00 should write one file, export_status_20240309_0930_INV-1.csv, holding "INV-1,2024-03-09,2,2024-03-09 09:30:00" and CRLF. With the clock fixed at 8:00, that reservation would lie an hour and a half in the future of every run, so the case could not be staged sensibly.

The same order is sold at 14:20:10, and the run at 18:00 should write status 3 and no other file. The received and reserved stages lie before that run's start of 12:00, so they must not come back. A fourth run at 20:00 has nothing to write and returns false. I also check the logged start of each run, from 01.03.2024 00:00:00 through 08:00:00, 12:00:00 and 18:00:00 on 09.03.2024, and the stored time at the end, "09.03.2024 20:00:00". These values tie each run directly to the one before it.

A return needs its own test, since it is recorded as a log row on the reservation and not as a sale. I give the reservation status 1 and a time of 2024-03-08 17:00:00, which is before the second run's start, and the return a time of 10:45:59 on 09.03.2024. The return is then the only change of that order inside the interval, so it must date the file. I add the reservation only after the first run, because I do not want to assume how an open reservation ranks against a receipt in that run.

In the same test another order, INV-2, is received at 11:05:00. The run at 12:00 should write two files, status 4 for INV-1 and status 1 for INV-2. This shows that different stages of different orders can share one interval. I leave out a return after a sale. Which of the two wins is a rule I would have to check in the adapter first, and a test should not guess it.

The third new test concerns a status that cannot be written. A folder occupies the file name of INV-1, so the first run writes nothing and returns false. The folder is still there at 12:00, when INV-2 has been received at 09:30:00. That run must write INV-2, return true, and log the repeat for INV-1 as attempt 2 of 10. One row must still be waiting in the journal, so the failure neither blocks the newer order nor gets forgotten.

Before the run at 18:00 the folder is removed and INV-3 is received at 14:00:00. Both INV-1 and INV-3 should now go out, INV-1 with its original time of 2024-03-05 10:15:30 although the run's own start is 12:00 on 09.03.2024. The journal should then have no waiting rows. I do not compare the text of the waiting row after the second failure. The attempt number in the log and the final file cover what matters, without pinning more of the stored form.

Two existing tests gain from the helper as well. The run after the four exported orders moves to 12:00, so finding nothing now covers four real hours. The test that corrects a comment also makes its second run at 12:00. It then compares the content of INV-7 as well as the file name, expecting "INV-7,2024-03-05,1,2024-03-05 10:15:30" and CRLF. That is stricter than the old comparison of names, which would accept a file with a wrong status code or date.

All of this stays inside the tests, and the adapter's behaviour is untouched. The main risk is an expectation that claims more than the program promises. I keep to the stages, file names and line format that the status tests already use, and I take the slot's name from the adapter's parameters where a lookup needs it. TearDown probably needs no change, since moving the clock replaces the same clock function that the fixture has been setting all along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/db/connect.h"
 #include "common/fileutil.h"
@@ -151,14 +152,16 @@
 // The back office's documents for one marketplace order at each stage.
 class EAptekaStatusTest : public EAptekaDbTest {
 protected:
-  // The clock stands still at this time during the test (the log's file
-  // follows the clock's day).
-  static constexpr int kNow[] = {2024, 3, 9, 8, 0, 0};
+  // The clock stands still during a run. A test with several runs moves it between them, but only
+  // within 09.03.2024, because the log's file follows the clock's day.
+  static void StopClockAt(int hour) {
+    const zv::TDateTime now = zv::EncodeDateTime(2024, 3, 9, hour, 0, 0);
+    zv::SetClock([now] { return now; });
+  }
   void SetUp() override {
     // The clock is frozen before the base SetUp, so the log the base SetUp starts already follows
-    // the frozen day, and the new export time is always 09.03.2024 8:00:00.
-    const zv::TDateTime now = zv::EncodeDateTime(kNow[0], kNow[1], kNow[2], kNow[3], kNow[4], kNow[5]);
-    zv::SetClock([now] { return now; });
+    // the frozen day, and the first run's export time is always 09.03.2024 8:00:00.
+    StopClockAt(8);
     EAptekaDbTest::SetUp();
     // DOCS is cleared last, after the tables whose rows use its document ids.
     for (const char* t : {"DOCLOG", "RESERVE", "DOCITEM", "ITEMS", "SUPPLY_INET_ORDER", "PARTIES", "DOCOPTIONS", "DOCS"})
@@ -224,6 +227,18 @@
     for (const auto& e : fs::directory_iterator(tmp / "eApteka/status")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The status files by name, with their contents. They are removed from the folder, so that the
+  // next call returns only what a later run has written.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts TakeStatusFiles() const {
+    FileTexts files;
+    for (const auto& name : StatusFiles()) {
+      files[name] = ReadFile(StatusFile(name));
+      fs::remove(StatusFile(name));
+    }
+    return files;
   }
 
   // Ids start at 101 in each test, because every test gets a new fixture.
@@ -271,7 +286,8 @@
   // The start time moves to the frozen clock's now, so the second run finds nothing.
   EXPECT_EQ(adapter.Params().StatusLastDT->Value("eApteka"), "09.03.2024 8:00:00");
 
-  // The next run starts from there and finds nothing new.
+  // The next run, four hours later, starts from there and finds nothing new.
+  StopClockAt(12);
   fs::remove_all(tmp / "eApteka/status");
   EXPECT_FALSE(Export());
   EXPECT_TRUE(StatusFiles().empty());
@@ -354,6 +370,81 @@
   EXPECT_TRUE(StatusFiles().empty());
 }
 
+// One order followed over four runs: a run exports the stage reached since the run before it, and
+// a stage that went out does not come back.
+TEST_F(EAptekaStatusTest, OrderIsExportedAtEachStageItReachesBetweenRuns) {
+  const int party = Supply("INV-1#1руб", "2024-03-05 10:15:30");
+  ASSERT_TRUE(Export()) << LogText();
+  EXPECT_EQ(TakeStatusFiles(), (FileTexts{{"export_status_20240305_1015_INV-1.csv",
+                                           "INV-1,2024-03-05,1,2024-03-05 10:15:30\r\n"}}));
+
+  const int reserve = Reserve(party, "INV-1#1руб", "2024-03-09 09:30:00");
+  StopClockAt(12);
+  ASSERT_TRUE(Export()) << LogText();
+  EXPECT_EQ(TakeStatusFiles(), (FileTexts{{"export_status_20240309_0930_INV-1.csv",
+                                           "INV-1,2024-03-09,2,2024-03-09 09:30:00\r\n"}}));
+
+  Sell(reserve, party, "2024-03-09 14:20:10");
+  StopClockAt(18);
+  ASSERT_TRUE(Export()) << LogText();
+  EXPECT_EQ(TakeStatusFiles(), (FileTexts{{"export_status_20240309_1420_INV-1.csv",
+                                           "INV-1,2024-03-09,3,2024-03-09 14:20:10\r\n"}}));
+
+  // Nothing happens to the order before the last run.
+  StopClockAt(20);
+  EXPECT_FALSE(Export());
+  EXPECT_TRUE(StatusFiles().empty());
+
+  // Each run starts from the time of the one before it.
+  for (const char* from : {"01.03.2024 00:00:00", "09.03.2024 08:00:00", "09.03.2024 12:00:00", "09.03.2024 18:00:00"})
+    EXPECT_TRUE(Logged(std::string("   Просмотр с : ") + from)) << from << "\n" << LogText();
+  EXPECT_EQ(adapter.Params().StatusLastDT->Value(adapter.Params().Name), "09.03.2024 20:00:00");
+}
+
+// The reservation's own time lies before the second run's start, so the return alone brings the
+// order back. An order received in the same interval goes out beside it.
+TEST_F(EAptekaStatusTest, ReturnBetweenRunsGoesOutWithAnOrderReceivedMeanwhile) {
+  const int party = Supply("INV-1#1руб", "2024-03-05 10:15:30");
+  ASSERT_TRUE(Export()) << LogText();
+  TakeStatusFiles();
+
+  const int reserve = Reserve(party, "INV-1#1руб", "2024-03-08 17:00:00", /*status=*/1);
+  Return(reserve, "2024-03-09 10:45:59");
+  Supply("INV-2#1руб", "2024-03-09 11:05:00");
+  StopClockAt(12);
+  ASSERT_TRUE(Export()) << LogText();
+  EXPECT_EQ(TakeStatusFiles(),
+            (FileTexts{{"export_status_20240309_1045_INV-1.csv", "INV-1,2024-03-09,4,2024-03-09 10:45:59\r\n"},
+                       {"export_status_20240309_1105_INV-2.csv", "INV-2,2024-03-09,1,2024-03-09 11:05:00\r\n"}}));
+}
+
+// A status that fails run after run neither holds up the newer ones nor is forgotten.
+TEST_F(EAptekaStatusTest, StatusFailingTwiceGoesOutLaterBesideNewerOnes) {
+  const std::string blocked = StatusFile("export_status_20240305_1015_INV-1.csv");
+  const int first = Supply("INV-1#1руб", "2024-03-05 10:15:30");
+  // A folder holds the file's name during the first two runs.
+  fs::create_directories(blocked);
+  EXPECT_FALSE(Export());
+
+  Supply("INV-2#1руб", "2024-03-09 09:30:00");
+  StopClockAt(12);
+  EXPECT_TRUE(Export());
+  EXPECT_TRUE(fs::remove(StatusFile("export_status_20240309_0930_INV-2.csv"))) << LogText();
+  EXPECT_TRUE(Logged("   Повтор при следующем запуске (попытка 2 из 10) : Документ ИД :" + std::to_string(first)))
+      << LogText();
+  const std::string slot = adapter.Params().Name;
+  EXPECT_EQ(journal->WaitingRows(slot, slot).size(), 1u);
+
+  fs::remove_all(blocked);
+  Supply("INV-3#1руб", "2024-03-09 14:00:00");
+  StopClockAt(18);
+  EXPECT_TRUE(Export());
+  EXPECT_EQ(TakeStatusFiles(),
+            (FileTexts{{"export_status_20240305_1015_INV-1.csv", "INV-1,2024-03-05,1,2024-03-05 10:15:30\r\n"},
+                       {"export_status_20240309_1400_INV-3.csv", "INV-3,2024-03-09,1,2024-03-09 14:00:00\r\n"}}));
+  EXPECT_TRUE(journal->WaitingRows(slot, slot).empty());
+}
+
 // An order without a number in its comment waits too: once the comment is
 // put right, its status goes out.
 TEST_F(EAptekaStatusTest, StatusGoesOutOnceItsCommentIsPutRight) {
@@ -364,8 +455,10 @@
                      "Документ ИД :" + std::to_string(id)))
       << LogText();
   db->Exec("update DOCOPTIONS set COMMENT = :A where DOC_ID = :B", {std::string("INV-7#150,5руб"), id});
+  StopClockAt(12);
   EXPECT_TRUE(Export());
-  EXPECT_EQ(StatusFiles(), std::vector<std::string>{"export_status_20240305_1015_INV-7.csv"});
+  EXPECT_EQ(TakeStatusFiles(), (FileTexts{{"export_status_20240305_1015_INV-7.csv",
+                                           "INV-7,2024-03-05,1,2024-03-05 10:15:30\r\n"}}));
   // Once the status goes out, no retry entry remains.
   EXPECT_TRUE(adapter.Params().StatusRetry->Empty());
 }
